When the manifests and the registrations disagree, the messages name the fault but not its likely cause. A misspelt or moved path gives two separate complaints, and nothing connects them. A refused manifest line does not say which rule its path broke or what was found in the size fields. Such messages should point at the probable mistake: the likely counterpart of an unmatched path, the intended pack, misplaced tabs, the reason a path is bad, the offending sizes, and swapped width and height. What is accepted or refused, and the number and order of messages, must stay the same.

CheckRegistrations compares two lists that people maintain by hand, so its commonest finding is probably a path that was typed differently on the two sides. Today that one mistake produces two messages. The loop over the entries reports "registered but in no manifest", and the loop over the rows later reports "in the manifest but registered by no family". Neither message mentions the other, and with several such faults the reader has to pair them up by eye.

Take an entry "art/orc.png" in Statics, 64 x 64, of family creatures, and a row "art/ork.png" with the same pack and size at creatures.tsv:3. The present lines give "registered but in no manifest: art/orc.png (Statics, 64 x 64, family creatures)" and, separately, "in the manifest but registered by no family: art/ork.png (Statics, 64 x 64, creatures.tsv:3)". With the new lines, the first message goes on with "; perhaps the same file as art/ork.png (Statics, 64 x 64, creatures.tsv:3)", and the second names the entry in the same way. The line to correct is then in the first message the reader meets.

ParseManifest has the same weakness on a smaller scale. Its path test joins five conditions with ||, and all of them end in the same "bad path" text, so a trailing space is easy to overlook. The size message does not show the values it refuses. The pack message lists the valid names but does not say which one is close, and the field count message does not recognise a line whose only fault is its tabs.

I append to the existing messages instead of adding new ones. CheckRegistrations decides success by comparing errors->size() with its value at the start, and a hint is not a further fault. Keeping one message per fault also keeps the count and the order, and anything that searches for the present wording still finds it at the front of the message. The main program passes the same errors vector to ReadManifests and then to CheckRegistrations, so it gets the longer texts without any change.

The choice of candidates matters more than the distance measure. If every row could be suggested, a missing "orc2.png" would be pointed at "orc1.png" even when that row is correctly matched. I therefore offer only rows that no entry claims and entries that no row lists. For the rows, this has to be known before the entry loop starts, because registered is still filling up while that loop reports. A copy of byKey with the key of every entry erased gives exactly that set.

For the entries, no extra pass is needed. Each entry that reaches the branch for a missing row goes into unlisted, and the loop over the rows runs only after the entry loop has finished, so the map is complete by then. I considered filling registered in a separate first loop, but its duplicate messages would then all come before the other checks, and the order of the messages would change.

Closeness is the usual edit distance: the number of characters to insert, delete or replace. I allow at most two, which covers a wrong letter, a missing letter and two swapped neighbours. A limit that grows with the length of the path would be more generous, but long paths that share a folder would then begin to look alike when only their short file names differ, and a wrong hint is worse than none.

Two frequent mistakes lie beyond two characters. A file moved to another folder keeps its name, and a picture changed from .tga to .dds keeps everything before the extension, although that change alone replaces three characters. PathGap ranks both just behind a typing slip, so a real near match wins over a file of the same name elsewhere. When the extension is removed, a dot that belongs to a folder name must not count, so "art.v2/a" stays whole.

Both sides are compared as lookup keys, because the maps are keyed that way already. Differences in case or slashes therefore never count as slips. If two candidates are equally close, the first in key order is used, since the maps are sorted and only a strictly smaller gap replaces the current best. The text is thus the same from run to run. A numbered series can still produce a doubtful suggestion when both sides have leftovers, which is why the wording says "perhaps".

The cost is acceptable. The search runs only for unmatched paths, and only against the unmatched paths of the other side, so a clean run pays for one map copy and one extra key per entry. In a bad run, Slips returns at once when the lengths differ by more than two, and it stops as soon as a whole row of the table exceeds the limit.

For packs I use the same distance on lowercased names. The name "Static" is one letter away from "Statics", so its message now ends with "; did you mean \"Statics\"?", whereas a word that resembles none of the five gets no addition. An empty pack field is also left alone, because the shortest name, "Tips", is four characters away. I do not accept the near name in place of the exact one: the row is still refused, because the manifest should be corrected and not guessed at.

For the field count, I split the refused line at any whitespace and check whether it ends in a valid pack and two valid sizes, with at least one word before them. The line "art/a.png Loose 0 0" typed with spaces gives "got 1 fields" today, and it will add "; check the tabs: one between fields, no others". The same test recognises a doubled tab, which yields five fields. A line that really lacks its height fails the test, because its last three words are not a pack and two numbers, so it keeps the plain message.

The path conditions move into PathFault in their present order, so exactly the same paths are refused. The path "art/a.png " now gives the reason "it ends with a space", and "a..b.png" is still refused, with a reason that names the two dots. The size message quotes both fields and states that only digits are allowed, six at most. That has to agree with the rule in ParseInt, because a seven-digit number is otherwise told that it must be a whole number. The size comparison adds a remark only when the row holds exactly the entry's width and height in reverse: 64 x 32 against 32 x 64 gets it, and 64 x 32 against 64 x 48 does not.

Tests should pin down the pairing in both directions, a moved file, a changed extension, and a leftover that resembles nothing and so gets no hint. One more should have a close row that is already matched and check that it is never suggested. For the parser, I would check one line for each path reason, a near pack name, spaces in place of tabs, and a line with a missing field. Each of these should also confirm that the number of messages is what it is today.

@@ -45,6 +45,30 @@
   return parts;
 }
 
+// Asked about lines with a wrong field count. True when the words of the line still end in a pack
+// and two sizes after some path, so that only the tabs between them can be at fault.
+bool OnlyTabsWrong(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  size_t n = words.size();
+  Pack pack = Pack::Loose;
+  int size = 0;
+  return n >= 4 && ParsePack(words[n - 3], &pack) && ParseInt(words[n - 2], &size) &&
+         ParseInt(words[n - 1], &size);
+}
+
+// Says why a path is refused, or gives nullptr for a good one. The ".." test looks anywhere in the
+// path, so a name such as "a..b.png" is refused too.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == ' ') return "it starts with a space";
+  if (path.back() == ' ') return "it ends with a space";
+  if (path.front() == '/') return "it starts with a slash";
+  if (path.find("..") != std::string::npos) return "it contains \"..\"";
+  return nullptr;
+}
+
 std::string Describe(const Entry& e) {
   std::ostringstream s;
   s << e.path << " (" << PackName(e.pack) << ", " << e.width << " x " << e.height << ", family "
@@ -57,6 +81,81 @@
   s << r.path << " (" << PackName(r.pack) << ", " << r.width << " x " << r.height << ", "
     << r.source << ")";
   return s.str();
+}
+
+// Steps of likeness between two names. Up to kMaxSlips the number counts typing slips; kRelated is
+// a moved file or a changed extension, and kUnlike is everything else.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kRelated = kMaxSlips + 1;
+constexpr size_t kUnlike = kMaxSlips + 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Any number above
+// kMaxSlips comes back as kMaxSlips + 1, which lets the search stop early.
+size_t Slips(const std::string& a, const std::string& b) {
+  size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+  if (longer - shorter > kMaxSlips) return kMaxSlips + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    if (least > kMaxSlips) return kMaxSlips + 1;
+  }
+  return std::min(row.back(), kMaxSlips + 1);
+}
+
+// A dot in a folder name does not start an extension.
+std::string WithoutExtension(const std::string& key) {
+  size_t dot = key.rfind('.'), slash = key.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return key;
+  return key.substr(0, dot);
+}
+
+// Both arguments are lookup keys.
+size_t PathGap(const std::string& a, const std::string& b) {
+  size_t slips = Slips(a, b);
+  if (slips <= kMaxSlips) return slips;
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  if (a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1)) return kRelated;
+  return WithoutExtension(a) == WithoutExtension(b) ? kRelated : kUnlike;
+}
+
+// The end of a message about an unmatched path: the closest of the other side's unmatched paths,
+// or nothing when none is alike. Of equally close ones the first in key order is named.
+template <class T>
+std::string PathHint(const std::string& key, const std::map<std::string, const T*>& candidates) {
+  size_t best = kUnlike;
+  const T* nearest = nullptr;
+  for (const auto& [other, item] : candidates) {
+    size_t gap = PathGap(key, other);
+    if (gap < best) {
+      best = gap;
+      nearest = item;
+    }
+  }
+  return nearest ? "; perhaps the same file as " + Describe(*nearest) : std::string();
+}
+
+// The end of a message about an unknown pack. LookupKey serves to compare in lower case.
+std::string PackHint(const std::string& name) {
+  size_t best = kMaxSlips + 1;
+  std::string hint;
+  for (Pack pack : {Pack::Another, Pack::Dynamics, Pack::Statics, Pack::Tips, Pack::Loose}) {
+    size_t slips = Slips(LookupKey(name), LookupKey(PackName(pack)));
+    if (slips < best) {
+      best = slips;
+      hint = std::string("; did you mean \"") + PackName(pack) + "\"?";
+    }
+  }
+  return hint;
 }
 
 } // namespace
@@ -91,26 +190,27 @@
     row.source = where;
     if (parts.size() != 4) {
       errors->push_back(where + ": expected path<TAB>pack<TAB>width<TAB>height, got " +
-                        std::to_string(parts.size()) + " fields");
+                        std::to_string(parts.size()) + " fields" +
+                        (OnlyTabsWrong(line) ? "; check the tabs: one between fields, no others"
+                                             : ""));
       ok = false;
       continue;
     }
     row.path = parts[0];
-    // The ".." test looks anywhere in the path, so a name such as "a..b.png" is refused too.
-    if (row.path.empty() || row.path.front() == ' ' || row.path.back() == ' ' ||
-        row.path.front() == '/' || row.path.find("..") != std::string::npos) {
-      errors->push_back(where + ": bad path \"" + row.path + "\"");
+    if (const char* fault = PathFault(row.path)) {
+      errors->push_back(where + ": bad path \"" + row.path + "\": " + fault);
       ok = false;
       continue;
     }
     if (!ParsePack(parts[1], &row.pack)) {
       errors->push_back(where + ": unknown pack \"" + parts[1] +
-                        "\" (Another, Dynamics, Statics, Tips or Loose)");
+                        "\" (Another, Dynamics, Statics, Tips or Loose)" + PackHint(parts[1]));
       ok = false;
       continue;
     }
     if (!ParseInt(parts[2], &row.width) || !ParseInt(parts[3], &row.height)) {
-      errors->push_back(where + ": width and height must be whole numbers");
+      errors->push_back(where + ": width and height must be whole numbers, got \"" + parts[2] +
+                        "\" and \"" + parts[3] + "\" (digits only, six at most)");
       ok = false;
       continue;
     }
@@ -167,6 +267,11 @@
                                                Describe(r));
     }
   }
+  // Rows that no entry claims, and entries that no row lists. Hints choose from these alone, since
+  // a path found on both sides is accounted for. `unlisted` fills up in the loop over the entries.
+  std::map<std::string, const ManifestRow*> unclaimed = byKey;
+  for (const Entry& e : entries) unclaimed.erase(LookupKey(e.path));
+  std::map<std::string, const Entry*> unlisted;
   std::map<std::string, const Entry*> registered;
   for (const Entry& e : entries) {
     std::string key = LookupKey(e.path);
@@ -191,7 +296,8 @@
     }
     auto row = byKey.find(key);
     if (row == byKey.end()) {
-      errors->push_back("registered but in no manifest: " + Describe(e));
+      errors->push_back("registered but in no manifest: " + Describe(e) + PathHint(key, unclaimed));
+      unlisted.emplace(key, &e);
       continue;
     }
     const ManifestRow& r = *row->second;
@@ -203,13 +309,19 @@
       errors->push_back("pack differs: " + Describe(e) + " vs " + Describe(r));
     // Entries that are not pictures must be listed as 0 x 0, whatever size the entry carries.
     int w = e.picture ? e.width : 0, h = e.picture ? e.height : 0;
-    if (r.width != w || r.height != h)
-      errors->push_back("size differs: " + Describe(e) + " vs " + Describe(r));
+    if (r.width != w || r.height != h) {
+      bool swapped = r.width == h && r.height == w;
+      errors->push_back("size differs: " + Describe(e) + " vs " + Describe(r) +
+                        (swapped ? "; width and height are swapped" : ""));
+    }
   }
   // The loop above finds entries without a row; this one finds rows without an entry.
-  for (const ManifestRow& r : rows)
-    if (!registered.count(LookupKey(r.path)))
-      errors->push_back("in the manifest but registered by no family: " + Describe(r));
+  for (const ManifestRow& r : rows) {
+    std::string key = LookupKey(r.path);
+    if (!registered.count(key))
+      errors->push_back("in the manifest but registered by no family: " + Describe(r) +
+                        PathHint(key, unlisted));
+  }
   return errors->size() == before;
 }
 
